The launcher is started every time the player plays, but the selection tests mostly look at a single start with a given set of builds. No selection case, nor either test of an unusual directory name, starts the launcher again on the files it has just left, and the read-only sequences offer a different build at each run. A launcher that replaced the library again, or kept the old copy forever, could pass them. Those tests should also cover the next start with unchanged builds: the active library stays, the old copy goes, and the game starts once.

The helper `run_and_expect` runs the launcher once, checks the exit code, compares the five library files with the expected state, and checks that the game started exactly once. The selection cases, the test with a directory named like the library and the double-byte directory test each call it once per installation. So each of them describes one start from files the test has put there, and none looks at a start from files the launcher itself has just left.

That second start is the ordinary one for a player. The builds do not change between two games, so the launcher finds an active library that already is the chosen build, often with the library it replaced still under the old name. It should leave the active library alone and remove the old copy. When no build accepts, there is nothing to install, and again the old copy is all that can go.

The directory test shows the gap. It starts from `accepts_a` as the only build, `accepts_b` as the active library and `old_copy` under the old name. After one start it expects `accepts_a` to be active and `accepts_b` to be the old copy, and there it ends. If the launcher wrongly took the installed `accepts_a` for a different library on the next start, `accepts_a` would end up under the old name as well, and the present test would not see it. With a second start, the expected state is `accepts_a` active and no old copy, so that mistake fails on `RVX_OLD.DLL`.

The second state follows from the first: the three builds and the active library keep their contents, and the old copy becomes `none`. I therefore derive it in a small member of `Libraries`, `after_next_start`, and do not add a third state to every case. A third column would repeat four values out of five each time, and a slip in copying them would look like a special rule for that case. The rule holds only for a state that a start has left, because only then is the active library settled, and the comment on the member has to say so.

The two starts belong in a helper of their own, `run_twice_and_expect`, built on `run_and_expect`. Putting the second start into `run_and_expect` itself would not suit the read-only sequences, which call it once per run and give each run its own expectation. A separate helper leaves that function with its present meaning and lets each test choose.

The record of starts needs care. `run_and_expect` requires exactly one start on record, so a second call without clearing the record would find two and fail for a reason that has nothing to do with the launcher. The helper calls `forget_starts` between the two runs. That also makes the second check meaningful: the game must start again, and the start left from the first run cannot stand in for it.

A launcher that fails to run is the other edge. The fatal assertion in `run_and_expect` leaves only that function, so a plain second call would go on and report files that no first start had prepared. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` ends the helper there, while a loop over cases still goes on to the next one. I prefer this to asking `HasFatalFailure`, which covers the whole test and would make one broken case suppress the second start of every later one. A trace naming the first or the second start tells the reader of a failure which of them went wrong.

The read-only sequences already have a way to express further starts, so they need data and not the helper. The first ends with `accepts_c` active and `accepts_b` as the old copy; the second ends with `accepts_c` active and `accepts_a` as the old copy. One more run in each offers `accepts_c` again and expects `accepts_c` active and no old copy. This is the useful combination there: the build is read-only while the installed library must not be, and that difference in attributes must not be mistaken for a difference in content. The checks on both attributes apply to the added run as to the others.

One comment becomes inaccurate in the directory test, where `accepts_b` is said to be under the old name "at the end". That is now its state after the first start, and its absence after the second shows that the old copy is found there too. The comment on the read-only runs should likewise explain why the last run repeats the build.

What the tests should pin down is the complete state after the second start, not only the missing old copy: a changed build or a changed active library has to fail as well, and `expect_libraries` already compares all five names. The expectations rest on the launcher removing an old copy even when it has nothing to replace. The selection table probably covers that for a state put down by hand, and I would check this before relying on it for the derived state.

@@ -26,6 +26,12 @@
         }
         return LibraryBytes::none;
     }
+
+    // What the next start leaves when a start has left this state and the builds stay as they are.
+    // Either the active library already is the chosen build or no build accepts, so there is
+    // nothing to install and only the old copy goes. Not meant for a state put down by a test,
+    // whose active library may still have to be replaced.
+    Libraries after_next_start() const { return {sse, k3d, x87, active, LibraryBytes::none}; }
 };
 
 // Both states list all five files, so a case also fails when a build that should be left alone has
@@ -112,6 +118,22 @@
     expect_libraries(installation, after);
     expect_game_started(installation);
 }
+
+// Starts the launcher as run_and_expect does, then once more on the files it has just left, as at
+// the player's next game: the library must not be replaced again, and the old copy must go.
+void run_twice_and_expect(const SampleInstallation& installation, const Libraries& after_first)
+{
+    {
+        SCOPED_TRACE("first start");
+        // Without a first start the second would find files that no launcher has left. This looks
+        // at the one call only, so a failure in an earlier case does not end a later one here.
+        ASSERT_NO_FATAL_FAILURE(run_and_expect(installation, after_first));
+    }
+    SCOPED_TRACE("second start");
+    // The game must be started again, and the start already on record must not count for it.
+    installation.forget_starts();
+    run_and_expect(installation, after_first.after_next_start());
+}
 }
 
 TEST(LibrarySelection, InstallsTheFirstAcceptingBuildAndStartsTheGame)
@@ -122,7 +144,8 @@
         // over from the case before.
         const SampleInstallation installation;
         put_libraries(installation, c.before);
-        run_and_expect(installation, c.after);
+        // The case lists what the first start leaves; what the second leaves follows from that.
+        run_twice_and_expect(installation, c.after);
     }
 }
 
@@ -130,10 +153,11 @@
 {
     // The library's path now holds its name twice. Were the first match replaced, the launcher
     // would look in a directory that does not exist, and the stale old copy would stay in the way
-    // of the replaced library. accepts_b under the old name at the end shows that it was found.
+    // of the replaced library. accepts_b under the old name after the first start shows that it was
+    // found, and no old copy after the second shows that it was found again.
     const SampleInstallation installation("rvx_87.dll\\Velmora");
     put_libraries(installation, {B::accepts_a, B::none, B::none, B::accepts_b, B::old_copy});
-    run_and_expect(installation, {B::accepts_a, B::none, B::none, B::accepts_a, B::accepts_b});
+    run_twice_and_expect(installation, {B::accepts_a, B::none, B::none, B::accepts_a, B::accepts_b});
 }
 
 // Run on its own with a double-byte system code page (Traditional Chinese):
@@ -147,7 +171,7 @@
     // 0x41 and so name another directory.
     const SampleInstallation installation("\xA5\x61");
     put_libraries(installation, {B::accepts_a, B::none, B::none, B::accepts_b, B::old_copy});
-    run_and_expect(installation, {B::accepts_a, B::none, B::none, B::accepts_a, B::accepts_b});
+    run_twice_and_expect(installation, {B::accepts_a, B::none, B::none, B::accepts_a, B::accepts_b});
 }
 
 // A virus scanner, a backup or a second launcher may be reading the build,
@@ -218,16 +242,22 @@
         // moves a to the old name and installs b, and run 3 must delete that a before b can take
         // its name. Windows refuses to delete a read-only file, so an attribute carried over from
         // the build would stop it there.
+        // The last run of each sequence offers the same build again. The build is read-only and
+        // the installed library is not, but their bytes are equal: nothing is replaced, and only
+        // the old copy goes.
         std::vector<Run> runs;
     } sequences[] = {
         {"read-only builds and no library yet",
          B::none,
          {{B::accepts_a, B::accepts_a, B::none},
           {B::accepts_b, B::accepts_b, B::accepts_a},
-          {B::accepts_c, B::accepts_c, B::accepts_b}}},
+          {B::accepts_c, B::accepts_c, B::accepts_b},
+          {B::accepts_c, B::accepts_c, B::none}}},
         {"the player's own library is read-only too",
          B::accepts_b,
-         {{B::accepts_a, B::accepts_a, B::accepts_b}, {B::accepts_c, B::accepts_c, B::accepts_a}}},
+         {{B::accepts_a, B::accepts_a, B::accepts_b},
+          {B::accepts_c, B::accepts_c, B::accepts_a},
+          {B::accepts_c, B::accepts_c, B::none}}},
     };
     for (const auto& sequence : sequences) {
         // Made once for the sequence and not once per run, because each run has to start from the
